The handlers for the numeric entries each turn an entry's text into a number in their own way. Changing the text and leaving the entry treat an empty entry as a special case, while gaining focus does not. The rules for individual entries, and the grounds for putting the saved value back, are buried in the same code. Please rework this so that an entry's number is worked out in one place, and so that the follow-on effects and the restore rule can each be read by themselves. Stored values, messages, restored texts and focus moves must stay as they are.

The conversion from an entry's text to a number exists three times. TextChanged, Highlight and CheckLimit each fetch the text with view_.Text, pass it to ReadNumber with the decimal separator, and cast the result to float. These results have to agree, because SavedValue, the stored field and EnteredValue all describe the same entry. Today they agree only because three expressions happen to say the same thing.

The copies already differ in how they handle an empty entry. TextChanged branches on text.empty() and stores a literal 0. CheckLimit uses a conditional expression that yields 0 for empty text. Highlight has no such case and hands the empty text straight to ReadNumber. Anyone comparing them has to work out whether Highlight forgot something or the other two are overcautious.

The contract of ReadNumber settles that question: text holding no number reads as 0. The special cases in TextChanged and CheckLimit are therefore redundant as far as the number is concerned, and Highlight is right. I can use a single conversion without any empty branch, and the value is still 0 in all three handlers.

Emptiness still matters for two other decisions, so the number alone is not enough. An emptied txtTXperUse gets the text "0" written into it, and CheckLimit restores the saved value when the text is empty. For that reason ReadEntry returns a small EntryReading with both the text and the value. A function returning only a float would force all three of its callers to fetch the text again, which would partly bring back the duplication.

TextChanged also mixes two jobs. It stores the number in the entry's own field, and then it applies two rules that belong to particular entries: txtRespondTime determines ResetTime, and txtCustom is copied into txtCapacity. I move these two rules into UpdateDependents, which runs at the same point, after the value is stored and before CalcBattery. That order is essential, because the ResetTime rule reads RespondTime from the state and the calculation should start from a complete state.

The row table could perhaps carry these rules too, as it already carries the field and the limits. However, each rule applies to exactly one entry, and one writes a state field while the other writes a control. Extra columns would be blank for nearly every row, and every face that reads the table would see them. A plain function with two named conditions is easier to follow and keeps the rework inside the handlers.

The txtTXperUse case needs care. Writing "0" into that entry runs its text-changed handler before SetText returns, and the nested run stores the 0. I keep this write and its comment, and the outer run still skips its own store. The outer run then continues to CalcBattery as it does now. Removing that second calculation might look tempting, but it could change how often a message appears, so it does not belong here.

CheckLimit ends with a condition that joins three different grounds: a limit message was shown, the calculation has an error, or the entry is empty. I give that condition the name NeedsRestore and put the two actions that follow it into RestoreSaved. The condition is still evaluated after the message box has returned, and LimitShown and CalcError are still read from the state at that moment. The saved value is still written before the focus is requested.

Take txtRespondTime with the text "7". Today TextChanged stores 7 in RespondTime, and ResetTime becomes 10 because 7 is not greater than 10. With the new code, ReadEntry gives the value 7, the same field receives it, and UpdateDependents sets ResetTime to 10. With "30", both versions give 30 for RespondTime and for ResetTime. If the entry is emptied, RespondTime is 0 and ResetTime is 10, now without a separate branch.

An emptied txtTimesDay shows why the text has to travel with the value. Its limits are 0 to 100, so the EnteredValue of 0 is accepted and no limit message appears. Suppose SavedValue is 10 and CalcError is 0. Today text.empty() alone causes " 10" to be written back and the focus to be requested. In the new code the value is again 0, and left.text.empty() inside NeedsRestore leads to the same text and the same focus request.

Highlight must keep selecting the entire text, including the leading space of a restored value, as its comment explains. It therefore takes the selection length from the text in the reading and not from anything derived from the number. The separator is now fetched just before SetSelection and not just after it. That makes no difference, since selecting text has no bearing on the regional separator.

I keep the helpers in an unnamed namespace and pass the state and the view to them explicitly. Private member functions would need new declarations in the class header, although nothing outside these handlers has any use for them. The explicit parameters also show what each helper may touch: ReadEntry takes a const view, and NeedsRestore takes a const state. The only new include is <utility>, for the std::move that hands the text into the reading.

Tests should pin down the results and not the helpers. Useful cases are each entry changed to a number and to empty text, the ResetTime rule at 10 and at 11, and txtCapacity following txtCustom even when it is emptied. For leaving an entry, I would check an out-of-range value, a calculation error and an empty txtTimesDay separately, because each of them alone must trigger the restore. A value inside the limits with no error must leave the text alone.

@@ -3,6 +3,7 @@
  * highlights the entry and saves its value. Each text change stores the number and reruns
  * CalcBattery. Losing focus checks the range and, if needed, restores the saved value. Highlight
  * must run before CheckLimit, since CheckLimit restores the SavedValue that Highlight took.
+ * All of them take the entry's number from ReadEntry, so an empty entry counts as 0 throughout.
  */
 #include "core/entryhandlers.h"
 
@@ -14,6 +15,51 @@
 #include "core/numbertext.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// What an entry holds: its text, and the number the text stands for.
+struct EntryReading {
+    std::string text;
+    float value;
+};
+
+// Reads the entry the one way all the handlers see it. An empty entry, like any text holding no
+// number, has the value 0.
+EntryReading ReadEntry(const ControlView &view, Ctl entry)
+{
+    std::string text = view.Text(entry);
+    const float value = static_cast<float>(ReadNumber(text, view.DecimalSeparator()));
+    return {std::move(text), value};
+}
+
+// Carries a changed entry on to what depends on it besides its own field: the reset time follows
+// the response time but is at least 10, and the capacity box repeats the custom capacity.
+void UpdateDependents(Ctl entry, const EntryReading &now, CalcState &state, ControlView &view)
+{
+    if (entry == Ctl::txtRespondTime)
+        state.ResetTime = state.RespondTime > 10 ? state.RespondTime : 10;
+    if (entry == Ctl::txtCustom)
+        view.SetText(Ctl::txtCapacity, now.text);
+}
+
+// Whether the entry being left must take its saved value back: its value was refused with the
+// limit message, the calculation has an error, or the entry is empty.
+bool NeedsRestore(const CalcState &state, const EntryReading &left)
+{
+    return state.LimitShown == 1 || state.CalcError == 1 || left.text.empty();
+}
+
+// The saved value goes back in, and the focus stays on the entry until it holds an acceptable
+// value.
+void RestoreSaved(Ctl entry, const CalcState &state, ControlView &view)
+{
+    view.SetText(entry, SignedText(state.SavedValue, view.DecimalSeparator()));
+    view.SetFocus(entry);
+}
+
+} // namespace
 
 EntryHandlers::EntryHandlers(CalcState &state, ControlView &view) : state_(state), view_(view)
 {
@@ -55,20 +101,14 @@
     const EntryRow *e = FindEntry(entry);
     if (!e)
         return;
-    const std::string text = view_.Text(entry);
-    if (!text.empty()) {
-        state_.*(e->field) = static_cast<float>(ReadNumber(text, view_.DecimalSeparator()));
-    } else if (entry == Ctl::txtTXperUse) {
+    const EntryReading now = ReadEntry(view_, entry);
+    if (entry == Ctl::txtTXperUse && now.text.empty()) {
         // The nested run of this handler stores the 0.
         view_.SetText(entry, "0");
     } else {
-        state_.*(e->field) = 0;
+        state_.*(e->field) = now.value;
     }
-
-    if (entry == Ctl::txtRespondTime)
-        state_.ResetTime = state_.RespondTime > 10 ? state_.RespondTime : 10;
-    if (entry == Ctl::txtCustom)
-        view_.SetText(Ctl::txtCapacity, text);
+    UpdateDependents(entry, now, state_, view_);
 
     CalcBattery(state_, view_);
 
@@ -92,11 +132,11 @@
     view_.SetForeColor(entry, White);
     // The whole text: a restored " 100000" has seven characters, and a digit left unselected
     // would silently join what the user types next.
-    const std::string text = view_.Text(entry);
-    view_.SetSelection(entry, 0, static_cast<int>(text.size()));
+    const EntryReading held = ReadEntry(view_, entry);
+    view_.SetSelection(entry, 0, static_cast<int>(held.text.size()));
     // The value CheckLimit writes back if the entry is left empty, out of range or with a
     // calculation error.
-    state_.SavedValue = static_cast<float>(ReadNumber(text, view_.DecimalSeparator()));
+    state_.SavedValue = held.value;
 }
 
 void EntryHandlers::CheckLimit(Ctl entry)
@@ -106,19 +146,14 @@
     state_.LimitShown = 0;
 
     const std::string_view sep = view_.DecimalSeparator();
-    const std::string text = view_.Text(entry);
-    // An empty entry counts as 0 for the range check.
-    state_.EnteredValue = text.empty() ? 0 : static_cast<float>(ReadNumber(text, sep));
+    const EntryReading left = ReadEntry(view_, entry);
+    state_.EnteredValue = left.value;
 
     if (OutsideLimits(state_.EnteredValue, state_.LowLimit, state_.HighLimit)) {
         view_.ShowMessage(LimitMessage(state_.LowLimit, state_.HighLimit, sep), LimitTitle);
         state_.LimitShown = 1;
     }
 
-    // The saved text goes back in, and the focus stays on the entry until it holds an acceptable
-    // value.
-    if (state_.LimitShown == 1 || state_.CalcError == 1 || text.empty()) {
-        view_.SetText(entry, SignedText(state_.SavedValue, sep));
-        view_.SetFocus(entry);
-    }
+    if (NeedsRestore(state_, left))
+        RestoreSaved(entry, state_, view_);
 }
